When the game gets stuck during a whole-script run, the test that started it can hang instead of failing. runDriverScript stops reading after 120 seconds without a line, but then waits for the child with no limit, so one stuck game can block the rest of the test program. A child that falls silent for that long, or closes its output and is still running 120 seconds later, should be killed and recorded as a test failure that says which of the two happened. The output and errors collected so far should still be returned, and runs that finish normally should give the same result as today.

runDriverScript reads lines until readLine returns nothing, joins the feeder thread and then calls wait. readLine returns nothing in two different situations: the output has ended, or no line came within its default timeout of 120 seconds. The loop treats both alike. After a timeout the child is still alive, yet the code carries on as if it had finished.

Two calls can then block. wait has no time limit, so a game stuck in a loop keeps it waiting indefinitely. feeder.join() can block even earlier: if the stuck game has stopped reading and the script is larger than the socket buffer, the feeder sits inside send and never reaches closeInput. The timeout exists so that a stuck game fails its test instead of hanging it, and here it only postpones the hang by 120 seconds.

The first thing I need is a way to tell the two situations apart. DriverProcess offers no such query, but ChildProcess does: discardOutput returns true once the output has reached its end and false when a wait for more exceeds its timeout. Calling it with zero milliseconds straight after the loop answers the question without adding a delay. Measuring the elapsed time around readLine would only be a guess, and awaitOutput does not help because it returns false both at the end and on a timeout.

runDriverScript is a free function and cannot reach the private child of a DriverProcess, so it has to hold a ChildProcess itself. I move the building of the command line and the recording of a failed start into a file-local startChild, which returns the child. DriverProcess::start becomes a thin wrapper that passes its four parameters on and still returns nullptr when there is no child. Its signature stays the same, so tests that drive the game line by line are not affected. Adding a query to DriverProcess would mean changing its header for the sake of one function.

There is a second way to hang: the game closes its output but does not exit, for example because it is stuck in shutdown. The loop then ends promptly and wait blocks. For this I add endsInTime, which polls isRunning every 5 milliseconds until the child has gone or 120 seconds have passed. ChildProcess has no wait with a limit, so polling is what its interface allows. If isRunning reaps the child, the later call to wait should still return how it ended, because the class promises the same answer on each call after the first.

The order matters. The check and the kill must come before feeder.join(), because killing the child is what makes a blocked send fail and lets the feeder finish. Checking for the end before the join is also safe for a healthy game, since the feeder keeps writing during the poll. The poll and the kill work on the process while the feeder works on the input, so they probably share no state inside ChildProcess, though that is worth a look in its implementation.

Take a game that prints "a" and a line break and then loops without reading. Today run.output becomes "a\n", readLine gives up after 120 seconds, and the function blocks in the join or in wait. With the new lines discardOutput returns false, a failure says that no further line was printed within 120 seconds, and the child is killed. The join and wait then return, run.exit has status -1 and signal 9, and run.output is still "a\n". For a game that prints "a" and "b" on two lines and exits with 0, discardOutput returns true and endsInTime sees the child end. The result is "a\nb\n" with status 0, as before, at the cost of a short poll at most.

One behaviour does change for slow runs. A game that is silent for more than 120 seconds and then recovers used to return with truncated output and its real exit status, whereas now it is killed and fails the test. I think that is right, because the output was already incomplete. The limit applies to silence and to the time after the output ends, not to the run as a whole, so a game that prints lines endlessly is still not stopped.

A test should pin down both stuck cases, checking for the recorded failure and for signal 9 in the exit, and should use a script large enough to block the feeder in the first case. With a fixed limit of 120 seconds such tests are slow, so they probably belong outside the regular run. An ordinary script should also be checked to record no failure and to return its full output and exit status.

@@ -3,7 +3,8 @@
  * ChildProcess it owns. The methods mostly pass straight through to that child; what is added here
  * is the command line, a test failure when the start fails, and the running of a whole script. For
  * a whole script, one thread writes the input while the calling thread drains the output, and only
- * then is the child waited for and its error file read.
+ * then is the child waited for and its error file read. A child that falls silent there, or that
+ * outlives its output for too long, is killed and fails the test instead of hanging it.
  */
 #include "DriverProcess.hpp"
 
@@ -13,10 +14,18 @@
 #include <thread>
 #include <utility>
 
-std::unique_ptr<DriverProcess> DriverProcess::start(const std::vector<std::string>& arguments,
-                                                    const std::filesystem::path& errorFile,
-                                                    const std::vector<std::string>& launcher,
-                                                    const std::filesystem::path& executable) {
+namespace {
+
+// How long the child of a whole script may print no line, and how long it may still run once its
+// output has ended, before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// Starts the child for DriverProcess::start and runDriverScript; nullptr (with a test failure)
+// when it cannot start.
+std::unique_ptr<ChildProcess> startChild(const std::vector<std::string>& arguments,
+                                         const std::filesystem::path& errorFile,
+                                         const std::vector<std::string>& launcher = {},
+                                         const std::filesystem::path& executable = {}) {
     // The launcher goes first, since it is the program really started and the executable is one of
     // its arguments.
     std::vector<std::string> command = launcher;
@@ -28,7 +37,26 @@
         ADD_FAILURE() << whyNot;
         return nullptr;
     }
-    return std::unique_ptr<DriverProcess>(new DriverProcess(std::move(child)));
+    return child;
+}
+
+// Waits at most kStuckAfter for the child to end; false when it runs still.
+bool endsInTime(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (child.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !child.isRunning();
+}
+
+} // namespace
+
+std::unique_ptr<DriverProcess> DriverProcess::start(const std::vector<std::string>& arguments,
+                                                    const std::filesystem::path& errorFile,
+                                                    const std::vector<std::string>& launcher,
+                                                    const std::filesystem::path& executable) {
+    std::unique_ptr<ChildProcess> child = startChild(arguments, errorFile, launcher, executable);
+    return child ? std::unique_ptr<DriverProcess>(new DriverProcess(std::move(child))) : nullptr;
 }
 
 DriverProcess::DriverProcess(std::unique_ptr<ChildProcess> child) : m_child(std::move(child)) {}
@@ -58,9 +86,9 @@
     std::vector<std::string> withScript = arguments;
     withScript.insert(withScript.end(), {"--script", "-"});
     DriverRun run;
-    std::unique_ptr<DriverProcess> process = DriverProcess::start(withScript, errorFile);
+    std::unique_ptr<ChildProcess> process = startChild(withScript, errorFile);
     if (!process) {
-        // start has already recorded the test failure, so the caller just gets empty texts.
+        // startChild has already recorded the test failure, so the caller just gets empty texts.
         return run;
     }
     // Fed from a second thread so a long script and a long answer never wait on each other.
@@ -68,10 +96,19 @@
         process->send(script);
         process->closeInput();
     });
-    // Ends at the end of the output or after readLine's default timeout of 120 seconds without a
-    // line.
-    while (const std::optional<std::string> line = process->readLine()) {
+    // Ends at the end of the output or after kStuckAfter without a line.
+    while (const std::optional<std::string> line = process->readLine(kStuckAfter)) {
         run.output += *line + "\n";
+    }
+    // readLine returns nothing in both cases, and discardOutput tells them apart.
+    const bool outputEnded = process->discardOutput(std::chrono::milliseconds(0));
+    if (!outputEnded || !endsInTime(*process)) {
+        ADD_FAILURE() << (outputEnded ? "the child closed its output but did not end within "
+                                      : "the child printed no further line within ")
+                      << kStuckAfter.count() << " seconds, so it is killed";
+        // Before the join: a stuck child may have stopped reading, and the feeder's send returns
+        // only once the child is gone.
+        process->kill();
     }
     // The feeder uses process and script by reference, and a thread still joinable when destroyed
     // ends the whole test program.
